The PNG resource tests check pixel values on a single-pixel picture, so a loader that misplaces rows or ignores row padding passes them. The size reader has similar blind spots. Through the injected lookup it meets only a 1 x 1 picture, the id it asks for goes unchecked, and so does whether a cut picture still reports its size. Please extend the tests to cover larger pictures, padded rows, cut picture data, a damaged signature on loading, a few trickier names, and agreement between reported and decoded sizes. Existing checks should stay.

The picture these tests build for the injected lookup is one RGB pixel, 0x12, 0x34, 0x56, encoded in memory. It suits the question of whether a resource is found and decoded at all. It says nothing about layout, because a 1 x 1 bitmap has no second column and no second row. The tests on the built-in pictures compare Width and Height after loading, and those lines do not look at pixels either.

That gap matters because RasterMemBitmap pads each row to a multiple of 4 pixels, and RowSpan gives the distance between rows. A decoder that wrote rows back to back, or in the wrong order, could still return a bitmap with the right dimensions. With one pixel, the only index ever read is 0, and that index is the same whatever the row distance is.

So I need a picture in which each pixel tells where it belongs. I let red count the columns and green count the rows, both modulo 256, and keep blue at 0x56. A small companion function computes the word expected at a given column and row. The alternative is a hand-written table of bytes per picture, but that gets unreadable beyond a few pixels and makes it awkward to try several shapes.

Take the 5 x 3 shape. Its RowSpan is 8, since 5 is rounded up to a multiple of 4. The pixel at column 4, row 2 has red 4 and green 2, so it should read 0xFF040256, and it sits at index 2 * 8 + 4, which is 20. If the loader packed rows without padding, that pixel would land at index 14 and the comparison would fail. The single-pixel picture reads index 0 in both situations and cannot tell them apart.

I choose four shapes. Widths 5 and 2 leave padding at the end of each row, while widths 4 and 300 fill the row exactly. The test takes the row distance from RowSpan rather than hard-coding it, because its subject is where the pixels land and not the padding rule itself.

The long shapes, 300 x 2 and 2 x 300, serve the size reader as well. In the header, 300 is stored big-endian as 00 00 01 2C, so a reader that took only the lowest byte would report 44. For a width of 1 the same faulty reader reports 1 and passes. Trying 300 on both axes exercises the second byte of the width and of the height through the injected lookup, and the unequal sides also expose a swap of the two.

For every shape I load the picture and read its size from the same bytes, then compare both with the intended dimensions. The loop over the editor pictures gets a similar check at their normal size: the header must agree with the bitmap that was just decoded. Callers probably use the size to lay things out before decoding, so a disagreement between the two functions would be a real fault.

RasterPngResourceSize promises to read only the header, so it should work on a resource whose picture data is cut off. I locate the IDAT chunk with FindChunks and cut in two places: right before the chunk, and after its 8 bytes of length and type. Both cuts leave the whole header in place, so the size of a 300 x 2 picture must still come back, while RasterLoadPngResource must return none because there is no pixel data to decode. Finding the offset is better than writing a number, since the test then does not depend on which chunks the encoder puts ahead of IDAT.

The loading test for broken resources goes from an 8-byte resource straight to null data. A file of full length with a wrong signature is a different case, so I change its second byte from 'P' to 'Q' and expect none. I put it before the null data case, which sets both fake.data and fake.size itself and therefore does not depend on what my case leaves behind.

On the size side, the existing check after a successful call compares the type text with "PNG" but not the id. Since the fake records the id, one more comparison with 7 closes that. At the end of the same test, a comment says that failed calls leave the outputs as the last successful call set them, yet only width is compared. I add height, so the check matches what the comment claims.

I also want the refusals seen from a caller's point of view. With both outputs set to -1, a ".bmp" name must fail without any lookup, so fake.calls stays 0, and a missing resource must fail too. Afterwards both outputs must still be -1. Starting from -1 is stronger than starting from 0, because an accidental reset to zero would then show.

The name rule deserves a few more examples. The text after the last '.' decides, and slashes have no special meaning. "knob.bak.png" is therefore accepted, while "knob." leaves empty text and "images.png/knob" leaves "png/knob", so both are refused. "img/png" has no dot and is compared from its second character, which gives "mg/png" and a refusal. That last one pins down that the search does not treat the slash as a boundary.

The built-in lookup uses the low 16 bits of the id, and this is checked only by loading id 0x10000 + 107. I add the same kind of check for the size reader with 0x10000 + 207, the double-size counterpart of a 192 x 192 picture, and expect 384 x 384. Reading the header keeps this cheap.

The fake keeps a bare pointer to the bytes it answers with, so the helper that resets it and points it at a picture must not be given a temporary. I state this at the helper and keep every encoded picture in a named vector in the tests. Resetting the whole FakeResources value there also clears calls and found, so the new tests do not depend on the order in which they run.

@@ -55,6 +55,40 @@
   picture.rows = {{0x12, 0x34, 0x56}};
   return EncodePng(picture);
 }
+
+// A picture whose red counts the columns and whose green counts the rows, both modulo 256, so a
+// misplaced pixel shows.
+std::vector<std::uint8_t> CountingPng(int width, int height) {
+  PngPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colourType = PNG_COLOR_TYPE_RGB;
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      row.push_back(static_cast<std::uint8_t>(x & 0xFF));
+      row.push_back(static_cast<std::uint8_t>(y & 0xFF));
+      row.push_back(0x56);
+    }
+    picture.rows.push_back(row);
+  }
+  return EncodePng(picture);
+}
+
+// What the pixel at column x, row y of a CountingPng decodes to.
+std::uint32_t CountingPixel(int x, int y) {
+  const auto red = static_cast<std::uint32_t>(x & 0xFF);
+  const auto green = static_cast<std::uint32_t>(y & 0xFF);
+  return 0xFF000056u | (red << 16) | (green << 8);
+}
+
+// Resets the fake and makes it answer with png. Only the pointer is kept, so png must be a named
+// vector that outlives the lookups.
+void ServeFromFake(const std::vector<std::uint8_t>& png) {
+  fake = FakeResources{};
+  fake.data = png.data();
+  fake.size = png.size();
+}
 } // namespace
 
 TEST(PngResourceName, OnlyTheTextAfterTheLastDotCounts) {
@@ -68,6 +102,11 @@
   EXPECT_FALSE(RasterNamesPngResource("knob.png.bak"));
   EXPECT_FALSE(RasterNamesPngResource("knob.pn"));
   EXPECT_FALSE(RasterNamesPngResource("knob.pngx"));
+  EXPECT_TRUE(RasterNamesPngResource("knob.bak.png"));
+  EXPECT_FALSE(RasterNamesPngResource("knob."));
+  // A slash is an ordinary character: these compare "png/knob" and "mg/png".
+  EXPECT_FALSE(RasterNamesPngResource("images.png/knob"));
+  EXPECT_FALSE(RasterNamesPngResource("img/png"));
   EXPECT_FALSE(RasterNamesPngResource(""));
   // A null name is refused rather than dereferenced.
   EXPECT_FALSE(RasterNamesPngResource(nullptr));
@@ -104,10 +143,48 @@
   // Eight bytes pass the size check and the signature, then fail inside libpng.
   fake.size = 8;
   EXPECT_EQ(RasterLoadPngResource(101, "a.png", FindFake), nullptr);
+  // A complete file with one wrong letter in its signature.
+  std::vector<std::uint8_t> broken = png;
+  broken[1] = 'Q';
+  fake.data = broken.data();
+  fake.size = broken.size();
+  EXPECT_EQ(RasterLoadPngResource(101, "a.png", FindFake), nullptr);
   // Null data is refused even when the size looks complete.
   fake.data = nullptr;
   fake.size = png.size();
   EXPECT_EQ(RasterLoadPngResource(101, "a.png", FindFake), nullptr);
+}
+
+TEST(PngResourceLoad, EveryPixelLandsInItsRowAndColumn) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  // Widths 5 and 2 leave padding at the end of each row; 4 and 300 fill it. 300 needs two bytes
+  // in the header.
+  const Shape shapes[] = {{5, 3}, {4, 2}, {300, 2}, {2, 300}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::vector<std::uint8_t> png = CountingPng(shape.width, shape.height);
+    ServeFromFake(png);
+    auto bitmap = RasterLoadPngResource(101, "a.png", FindFake);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), shape.width);
+    ASSERT_EQ(bitmap->Height(), shape.height);
+    const std::uint32_t* pixels = bitmap->PixelData();
+    const int span = bitmap->RowSpan();
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        ASSERT_EQ(pixels[y * span + x], CountingPixel(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    // The header alone gives the same size.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(RasterPngResourceSize(101, "a.png", &width, &height, FindFake));
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+  }
 }
 
 // The built-in lookup serves these editor pictures; the 192 x 92158 one is a tall strip.
@@ -132,6 +209,12 @@
     ASSERT_NE(bitmap, nullptr) << picture.id;
     EXPECT_EQ(bitmap->Width(), picture.width) << picture.id;
     EXPECT_EQ(bitmap->Height(), picture.height) << picture.id;
+    // The header agrees with the decoded bitmap.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(RasterPngResourceSize(picture.id, picture.name, &width, &height)) << picture.id;
+    EXPECT_EQ(width, bitmap->Width()) << picture.id;
+    EXPECT_EQ(height, bitmap->Height()) << picture.id;
   }
   // Id 110 names no built-in picture.
   EXPECT_EQ(RasterLoadPngResource(110, "resources/img/none.png"), nullptr);
@@ -151,6 +234,13 @@
   auto aliased = RasterLoadPngResource(0x10000 + 107, "resources/img/knob_bg.png");
   ASSERT_NE(aliased, nullptr);
   EXPECT_EQ(aliased->Width(), 192);
+  // The same holds when only the size is read, here of the picture at twice the size.
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(
+      RasterPngResourceSize(0x10000 + 207, "resources/img/knob_bg@2x.png", &width, &height));
+  EXPECT_EQ(width, 384);
+  EXPECT_EQ(height, 384);
 }
 
 TEST(PngResourceSize, TheHeaderGivesTheSizeWithoutDecoding) {
@@ -171,6 +261,7 @@
   EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 1);
   EXPECT_EQ(fake.type, "PNG");
+  EXPECT_EQ(fake.id, 7);
   // Cut inside the header, another first chunk, a zero or oversized width: unknown.
   fake.size = 23;
   EXPECT_FALSE(RasterPngResourceSize(7, "a.png", &width, &height, FindFake));
@@ -191,4 +282,38 @@
   EXPECT_FALSE(RasterPngResourceSize(7, "a.png", &width, &height, FindFake));
   // The failed calls leave the outputs as the last successful call set them.
   EXPECT_EQ(width, 1);
-}
+  EXPECT_EQ(height, 1);
+}
+
+TEST(PngResourceSize, CutPictureDataStillHasASize) {
+  const std::vector<std::uint8_t> png = CountingPng(300, 2);
+  const std::vector<std::size_t> dataChunks = FindChunks(png, "IDAT");
+  ASSERT_FALSE(dataChunks.empty());
+  // Cut right before the first data chunk, then after its length and type (8 bytes).
+  const std::size_t cuts[] = {dataChunks.front(), dataChunks.front() + 8};
+  for (const std::size_t cut : cuts) {
+    ServeFromFake(png);
+    fake.size = cut;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(RasterPngResourceSize(7, "a.png", &width, &height, FindFake)) << cut;
+    EXPECT_EQ(width, 300) << cut;
+    EXPECT_EQ(height, 2) << cut;
+    // Without its pixels the same resource does not load.
+    EXPECT_EQ(RasterLoadPngResource(7, "a.png", FindFake), nullptr) << cut;
+  }
+}
+
+TEST(PngResourceSize, AnotherNameOrAMissingResourceLeavesTheOutputsAlone) {
+  const std::vector<std::uint8_t> png = OnePixelPng();
+  ServeFromFake(png);
+  int width = -1;
+  int height = -1;
+  // The name is refused before any lookup.
+  EXPECT_FALSE(RasterPngResourceSize(7, "a.bmp", &width, &height, FindFake));
+  EXPECT_EQ(fake.calls, 0);
+  fake.found = false;
+  EXPECT_FALSE(RasterPngResourceSize(7, "a.png", &width, &height, FindFake));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+}
